The memory accounting for control groups and resource limits is harder to read and check than it should be. Walking up the groups is mixed with working out what a single group leaves, five string arguments of the same type are passed side by side, and the limit-less-use subtraction and the read of the process's own status are each written out more than once. Please separate and unify these so that each rule is stated once. This is a pure cleanup: the amounts reported, the files read and the limit that gets set must stay exactly as they are.

Csoportkeret does two jobs in one loop. It climbs from the process's own group to the root by cutting mappa at its last slash, and inside the same loop it works out what the group at mappa leaves. The second job takes up most of the loop: three snprintf calls into the same buffer, two special cases for missing values, and two subtractions that must not wrap. The climbing is simple, but a reader has to get past all of that to see it.

The signature has its own problem. Csoportkeret takes gyoker, ut, korlat, hasznalt and gyorsitotar, all of them const char*. If a call swaps the limit file and the usage file, it still compiles and quietly gives a wrong amount. The last three always go together: memory.max, memory.current and file for cgroup v2, and memory.limit_in_bytes, memory.usage_in_bytes and total_cache for v1. I want those to be two named sets, so that the calls in Csoportok only say which version they mean.

The subtraction rule appears in three forms. The group code has max > most ? max - most : 0, Rlimit has the same expression with r.rlim_cur, and the page cache is taken off with most -= Kisebb(cache, most). All three mean a difference that stops at zero, so one small function, Maradek, can express them. Likewise, Rlimit and Keretez both call Mezo on /proc/self/status with the factor 1024, and that becomes Sajat, which takes only the field name.

The special value kNincs needs care, because it is the largest uint64_t and not an ordinary amount. Maradek knows nothing about it, so the checks have to stay with the callers. If cache is kNincs and goes straight into Maradek(most, cache), the result is 0, as if the group used nothing. The guard on cache therefore stays, and so does the rule that an unknown usage counts as 0. Rlimit also keeps its early return when the field cannot be read. I could build kNincs into Maradek, but an unknown cache and an unknown process size need different answers, so hiding the check there would be misleading.

Take a group with a limit of 1000, a usage of 1200 and a cache of 300. The present code reduces most by 300 to 900 and offers 100 to Kisebb. With the new function, Maradek(1200, 300) is 900 and Maradek(1000, 900) is 100, the same amount. If the cache line is missing, most stays at 1200 in both versions and the group leaves 0.

Now suppose the usage file gives no number while the limit is 1000 and the cache is 300. Today most becomes 0, Kisebb(300, 0) is 0, and the group leaves 1000. In the new form Maradek(0, 300) is 0 and the group again leaves 1000. A group without a limit is skipped today by the test on max. The new function Csoport returns kNincs for it, and Kisebb(keret, kNincs) is keret, so the walk carries on with the same running minimum.

Inside Csoport a short lambda builds each path in a single fixed buffer of 4200 bytes, the size used now. It returns a pointer into that buffer, which the next call overwrites. That is safe because each path goes straight to Szam or Mezo, and both return a plain number before the next path is built. I am deliberately not using std::string for the paths: this code works with fixed buffers, and it should not start allocating when its whole purpose is to find out how much memory is left. The order of reads also stays the same: limit, usage, then memory.stat, with the last two read only when there is a limit.

I considered leaving the three names as separate parameters and only moving the loop body out. That would shorten the loop but carry the same row of strings into a second signature. A small struct with two constexpr values removes it from both. The mount points stay in Csoportok, because v2 is tried under two of them with the same file names, so the root is not part of what the version decides.

The comment above Csoportkeret has to be divided along with the code. The part about the limit, the usage and the page cache belongs to the single group, while the part about climbing to the root and about containers stays with the walk. Keretez needs only its status read replaced. Szabad, Elfer and Keretez keep their signatures, so the driver and the table code that call them are unaffected.

The helpers are internal to the file, so a direct test would need a seam that I do not want to add for a cleanup. If one is ever wanted, it should pin down the cases above: usage over the limit, cache larger than usage, a missing cache line, a missing usage and a missing limit. For now I would check those by reading the two forms side by side, and confirm that the file builds without new warnings on Linux.

@@ -46,30 +46,50 @@
 
 uint64_t Kisebb(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// What a control group still lets its processes have: for each group from
-// the process's own up to the root, its limit less what its processes use,
-// the page cache not counted (the kernel takes that back before it kills).
+// `a` less `b`; 0 where `b` is the greater.
+uint64_t Maradek(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// What the process itself holds, by a field of its status given in kB.
+uint64_t Sajat(const char* mezo) { return Mezo("/proc/self/status", mezo, 1024); }
+
+// What a version of cgroup calls the files with a group's limit and use, and
+// the page cache's line in memory.stat.
+struct tipNevek {
+  const char* korlat;
+  const char* hasznalt;
+  const char* gyorsitotar;
+};
+constexpr tipNevek kCgroup1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"};
+constexpr tipNevek kCgroup2 = {"memory.max", "memory.current", "file"};
+
+// What one control group leaves: its limit less what its processes use, the
+// page cache not counted (the kernel takes that back before it kills); kNincs
+// when it has no limit.
+uint64_t Csoport(const char* mappa, const tipNevek& nevek) {
+  char fajl[4200];
+  const auto ut = [&](const char* nev) {
+    std::snprintf(fajl, sizeof fajl, "%s/%s", mappa, nev);
+    return fajl;
+  };
+  const uint64_t max = Szam(ut(nevek.korlat));
+  if (max == kNincs) return kNincs;
+  uint64_t most = Szam(ut(nevek.hasznalt));
+  if (most == kNincs) most = 0;
+  const uint64_t cache = Mezo(ut("memory.stat"), nevek.gyorsitotar, 1);
+  if (cache != kNincs) most = Maradek(most, cache);
+  return Maradek(max, most);
+}
+
+// The least that any group leaves, from the process's own up to the root.
 // A container sees its own group as the root of the hierarchy, so the root's
 // files count too where they exist.
-uint64_t Csoportkeret(const char* gyoker, const char* ut, const char* korlat, const char* hasznalt,
-                      const char* gyorsitotar) {
+uint64_t Csoportkeret(const char* gyoker, const char* ut, const tipNevek& nevek) {
   char mappa[4096];
   if (std::snprintf(mappa, sizeof mappa, "%s%s", gyoker, ut) >= static_cast<int>(sizeof mappa))
     return kNincs;
   uint64_t keret = kNincs;
   for (;;) {
-    char fajl[4200];
-    std::snprintf(fajl, sizeof fajl, "%s/%s", mappa, korlat);
-    const uint64_t max = Szam(fajl);
-    if (max != kNincs) {
-      std::snprintf(fajl, sizeof fajl, "%s/%s", mappa, hasznalt);
-      uint64_t most = Szam(fajl);
-      std::snprintf(fajl, sizeof fajl, "%s/memory.stat", mappa);
-      const uint64_t cache = Mezo(fajl, gyorsitotar, 1);
-      if (most == kNincs) most = 0;
-      if (cache != kNincs) most -= Kisebb(cache, most);
-      keret = Kisebb(keret, max > most ? max - most : 0);
-    }
+    keret = Kisebb(keret, Csoport(mappa, nevek));
     char* per = std::strrchr(mappa, '/');
     if (per == nullptr || per < mappa + std::strlen(gyoker)) break;
     *per = '\0';
@@ -94,10 +114,9 @@
     const char* ut = std::strcmp(masodik + 1, "/") == 0 ? "" : masodik + 1;
     if (*vezerlok == '\0') {
       for (const char* gyoker : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        keret = Kisebb(keret, Csoportkeret(gyoker, ut, "memory.max", "memory.current", "file"));
+        keret = Kisebb(keret, Csoportkeret(gyoker, ut, kCgroup2));
     } else if (std::strstr(vezerlok, "memory") != nullptr) {
-      keret = Kisebb(keret, Csoportkeret("/sys/fs/cgroup/memory", ut, "memory.limit_in_bytes",
-                                         "memory.usage_in_bytes", "total_cache"));
+      keret = Kisebb(keret, Csoportkeret("/sys/fs/cgroup/memory", ut, kCgroup1));
     }
   }
   std::fclose(f);
@@ -108,9 +127,9 @@
 uint64_t Rlimit(int mi, const char* mezo) {
   rlimit r;
   if (getrlimit(mi, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kNincs;
-  const uint64_t most = Mezo("/proc/self/status", mezo, 1024);
+  const uint64_t most = Sajat(mezo);
   if (most == kNincs) return kNincs;
-  return r.rlim_cur > most ? r.rlim_cur - most : 0;
+  return Maradek(r.rlim_cur, most);
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
 // program's own code and the sanitizers' shadow as well.
 void Keretez() {
   const size_t szabad = Szabad();
-  const uint64_t most = Mezo("/proc/self/status", "VmData:", 1024);
+  const uint64_t most = Sajat("VmData:");
   rlimit r;
   if (szabad == std::numeric_limits<size_t>::max() || most == kNincs ||
       getrlimit(RLIMIT_DATA, &r) != 0)
